The tests of QtDialogs cover only part of what it promises. The Yes/No question and both file dialogs are never opened. No case cancels a question, an input dialog or a file dialog, so a wrong answer after Cancel would go unnoticed. That matters because callers act on these answers, and one of them decides whether an existing file may be replaced.

Please cover these calls with real widgets, including the replace question and its absence on request. Also cover overlapping progress indications, a notice replaced under its own topic, and a notice withdrawn before the main window exists.

QtDialogs implements the whole Dialogs interface, but this test class exercises only part of it. The slots cover message boxes, accepted input dialogs, a single progress indication and the status-bar notices. There is no slot for question, openFileName or saveFileName, and the slots that exist do not cancel a dialog and look at the answer. I want the remaining promises of the interface pinned down here, because this is where the real widgets run.

The gap matters because the return values are decisions. A question returns true for Yes, getText and getItem return nullopt when cancelled, and the file dialogs return an empty text when cancelled. If question returned true after Escape, or getItem returned the preselected entry after Cancel, the calling code would carry on with something the user declined. A scripted Dialogs in other tests cannot catch that, since it never runs the Qt implementation.

The question can reuse ReadBox, which already records title, text and buttons into a SeenBox. Its last step is the obstacle: it always calls click() on box->button(QMessageBox::Ok). A Yes/No box has no OK button, so button() would return a null pointer there and the click would crash the test program. I therefore give ReadBox a second parameter for the button to press, with QMessageBox::Ok as the default, so calls that pass only the SeenBox still press OK.

The press also gets a QVERIFY on the button pointer. If the requested button is missing, the lambda returns with a recorded failure, and ModalWatch rejects the box after its two-second limit. That is much easier to diagnose than a crash. The alternative is a second reader for questions, but it would duplicate the recording code for the sake of one different button.

For the question itself I use two rows. With QMessageBox::Yes the answer must be true, and with QMessageBox::No it must be false. Both rows also compare the title "Delete", the text "Delete the comet?" and a button count of 2. Having both rows matters, because an implementation that always returned the same value would pass either one alone.

Cancelling gets its own test with the RejectDialog handler from the support header. It runs question, getText, getItem, openFileName and saveFileName in turn. The inputs are chosen so that a mistake shows: getText starts with "1P" and getItem preselects "b", so an implementation that ignored Cancel would return one of those instead of nullopt. The present getItem check accepts the same list at index 1 and gets "b", and the rejected call must give an empty optional. I also require five modal widgets to have been seen, so that a call returning without opening anything does not pass as a cancellation.

File dialogs need one piece of preparation. On a desktop platform Qt may hand them to the system, and then there is no Qt line edit that a test can fill in. Setting Qt::AA_DontUseNativeDialogs in initTestCase makes Qt use its own widgets for dialogs created afterwards. I set it once for the class rather than around each file call, because every dialog test here inspects widgets and none has a use for a native dialog.

The helper for choosing a file types the full path into the line edit called fileNameEdit, which is the object name Qt gives that field, and then accepts the dialog. Typing is preferable to selecting a row in the list, since the list fills asynchronously. QFileDialog overrides accept() as a protected member, so the call goes through a QDialog pointer, where accept() is public.

The accept has to be posted, not called directly in the handler. When the chosen file exists and confirmation is on, accept() opens the replace question and blocks inside it. ModalWatch calls the handler from its own timer, and Qt does not in general fire a timer again while its timeout is still being delivered, so the question would stay unanswered. With QTimer::singleShot the handler returns first, the accept runs from a different timer, and ModalWatch can see the message box and have it answered with Yes.

Four rows then cover the file calls, all using observations.txt in a fresh temporary directory. Opening an existing file and saving to a new name must each show just a QFileDialog. Saving over an existing file with confirmOverwrite true must show a QFileDialog followed by a QMessageBox, while the same save with confirmOverwrite false must show only the QFileDialog. Comparing watch.seen with these lists checks the presence and the absence of the question equally strictly.

I compare the chosen path in two parts, the file name and the canonical path of its directory. A plain string comparison could fail on a system where the temporary directory is reached through a symbolic link or a short name, although the right file was chosen. Taking the canonical path of the directory rather than of the file also keeps the new-name row meaningful, because that file does not exist and has no canonical path of its own.

Progress indications can overlap when one blocking operation starts another. QtDialogs has a single progress dialog pointer and a progressDepth_ counter, so the first of two progressEnd calls should probably leave the dialog open. The test begins twice, ends once, processes events and requires a modal QProgressDialog to be still there. After the second progressEnd it waits for the dialog to go away, in the same way as the check at the end of the existing progress test. I leave the label text after the second begin unchecked, since the interface does not say which of the two should be displayed.

For notices, the interface says that a text stands until the same topic gives another one, and that an empty text withdraws it. The new test withdraws "elements" before any main window is constructed, then gives "recent observations" the text "The refresh failed". The label must read exactly that, with no trace of the withdrawn topic. A second text, "The refresh timed out", must replace the first and not be joined to it. Finally the topic is withdrawn and given again, and the label must be visible once more, which complements the present check that it is hidden once the last topic is gone.

I avoid asserting an order between two topics after one of them changes its text. Newest first suggests that the changed topic moves to the front, but the interface does not settle whether a replacement counts as new. All of these expectations rest on what the Dialogs and QtDialogs interfaces promise, apart from the overlapping progress case, which rests on the counter. Nothing in the program itself has to change for them.

@@ -6,6 +6,10 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -13,6 +17,8 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -21,7 +27,8 @@
 // clickable(). A modal box holds up the call that opens it, so a test first sets up a ModalWatch
 // whose callback reads or answers the dialog and closes it; the comparisons run once that call has
 // returned. The tests that go through InfoDialog install their own QtDialogs with setDialogs and
-// take it out again before comparing, while the others call the object directly.
+// take it out again before comparing, while the others call the object directly. Native dialogs are
+// switched off for the whole class, because a test can only fill in and close Qt's own widgets.
 struct SeenBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text, informative, detailed;
@@ -29,12 +36,13 @@
     bool hasDetailsButton = false;
 };
 
-// Records the message box and presses its OK button.
-std::function<void(QWidget*)> ReadBox(SeenBox* seen)
+// Records the message box and presses the given button, OK unless the test asks for another.
+std::function<void(QWidget*)> ReadBox(
+    SeenBox* seen, QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     // The lambda keeps the bare pointer, so the SeenBox has to outlive the watch; the tests
     // declare it first, which destroys it last.
-    return [seen](QWidget* modal) {
+    return [seen, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A failed QVERIFY returns from this lambda only, not from the test function that set up
         // the watch.
@@ -51,7 +59,33 @@
             if (box->buttonRole(button) == QMessageBox::ActionRole)
                 seen->hasDetailsButton = true;
         // The click comes last because it closes the box and lets the blocked call return.
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* pressed = box->button(answer);
+        QVERIFY(pressed);
+        pressed->click();
+    };
+}
+
+// Types the path into the file dialog and accepts it. A message box that then opens on top, the
+// replace question, is answered with Yes.
+std::function<void(QWidget*)> ChooseFile(const QString& path)
+{
+    return [path](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            QVERIFY(yes);
+            yes->click();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        // The object name that Qt gives the field for the file name.
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(edit);
+        edit->setText(path);
+        // Accepting blocks while the replace question is open, so it must not happen inside this
+        // handler: the watch could not see the question before the handler has returned.
+        // QFileDialog makes accept() protected, hence the call through QDialog.
+        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
     };
 }
 
@@ -60,12 +94,20 @@
 class TestQtDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void messageBoxByType_data();
     void messageBoxByType();
     void detailsOnlyWhenGiven();
+    void questionAnswers_data();
+    void questionAnswers();
     void inputDialogs();
+    void cancelledDialogs();
+    void chosenFile_data();
+    void chosenFile();
     void progressIndication();
+    void overlappingProgress();
     void noticesInTheStatusBar();
+    void noticeReplacedByItsTopic();
     void fonts();
     void clickableReportsReleases();
 };
@@ -118,6 +160,29 @@
     QVERIFY(seen.hasDetailsButton);
 }
 
+void TestQtDialogs::questionAnswers_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+}
+
+void TestQtDialogs::questionAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+    QtDialogs qtDialogs;
+    SeenBox seen;
+    ModalWatch watch(ReadBox(&seen, QMessageBox::StandardButton(button)));
+    const bool answered = qtDialogs.question("Delete", "Delete the comet?");
+    QCOMPARE(watch.seen, QStringList { "QMessageBox" });
+    QCOMPARE(seen.title, QString("Delete"));
+    QCOMPARE(seen.text, QString("Delete the comet?"));
+    QCOMPARE(seen.buttons, 2); // Yes and No
+    QCOMPARE(answered, answer);
+}
+
 void TestQtDialogs::inputDialogs()
 {
     QtDialogs qtDialogs;
@@ -137,6 +202,61 @@
     QCOMPARE(qtDialogs.getItem("Pick", "One", { "a", "b" }, 1), std::optional<QString>("b"));
 }
 
+void TestQtDialogs::cancelledDialogs()
+{
+    QtDialogs qtDialogs;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString filter = "Text files (*.txt)";
+    ModalWatch watch(RejectDialog);
+    QVERIFY(!qtDialogs.question("Delete", "Delete the comet?"));
+    // Neither the initial text nor the preselected entry may come back from a cancelled dialog.
+    QCOMPARE(qtDialogs.getText("Comet", "Designation", "1P"), std::optional<QString>());
+    QCOMPARE(qtDialogs.getItem("Pick", "One", { "a", "b" }, 1), std::optional<QString>());
+    QVERIFY(qtDialogs.openFileName("Open", dir.path(), filter).isEmpty());
+    QVERIFY(qtDialogs.saveFileName("Save", dir.path(), filter).isEmpty());
+    // Each of the five calls really opened a dialog.
+    QCOMPARE(int(watch.seen.size()), 5);
+}
+
+void TestQtDialogs::chosenFile_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList fileOnly { "QFileDialog" };
+    const QStringList fileAndQuestion { "QFileDialog", "QMessageBox" };
+    QTest::newRow("open") << false << true << false << fileOnly;
+    QTest::newRow("save, new file") << true << false << true << fileOnly;
+    QTest::newRow("save, replace question") << true << true << true << fileAndQuestion;
+    QTest::newRow("save, no question") << true << true << false << fileOnly;
+}
+
+void TestQtDialogs::chosenFile()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, exists);
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, expected);
+    QtDialogs qtDialogs;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("observations.txt");
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString filter = "Text files (*.txt)";
+    ModalWatch watch(ChooseFile(path));
+    const QString chosen = save ? qtDialogs.saveFileName("Save", dir.path(), filter, confirm)
+                                : qtDialogs.openFileName("Open", dir.path(), filter);
+    QCOMPARE(watch.seen, expected);
+    // The directory is compared in canonical form, as the temporary one may lie behind a link.
+    QCOMPARE(QFileInfo(chosen).fileName(), QString("observations.txt"));
+    QCOMPARE(QFileInfo(chosen).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
 void TestQtDialogs::progressIndication()
 {
     QtDialogs qtDialogs;
@@ -150,6 +270,20 @@
     qtDialogs.progressEnd();
     // QTRY_VERIFY keeps processing events while it waits, which allows the dialog to go away a
     // little after progressEnd returns.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// An operation that starts another one leaves the indication open until both have ended.
+void TestQtDialogs::overlappingProgress()
+{
+    QtDialogs qtDialogs;
+    qtDialogs.progressBegin("Downloading");
+    qtDialogs.progressBegin("Downloading the next part");
+    qtDialogs.progressEnd();
+    // Gives a dialog that was closed too early the chance to disappear.
+    QCoreApplication::processEvents();
+    QVERIFY(qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()));
+    qtDialogs.progressEnd();
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
@@ -183,6 +317,27 @@
     QVERIFY(label->isHidden());
 }
 
+void TestQtDialogs::noticeReplacedByItsTopic()
+{
+    QtDialogs qt;
+    // Withdrawn before there is a window, so it must not turn up in the status bar later.
+    qt.notice("elements", "The update failed");
+    qt.notice("elements", QString());
+    QMainWindow main;
+    qt.notice("recent observations", "The refresh failed");
+    auto* label = main.statusBar()->findChild<QLabel*>("serviceNotice");
+    QVERIFY(label);
+    QCOMPARE(label->text(), QString("The refresh failed"));
+    // The same topic again: the new text stands alone, not beside the old one.
+    qt.notice("recent observations", "The refresh timed out");
+    QCOMPARE(label->text(), QString("The refresh timed out"));
+    // A label hidden by the last withdrawal comes back with the next notice.
+    qt.notice("recent observations", QString());
+    qt.notice("recent observations", "The refresh failed");
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->text(), QString("The refresh failed"));
+}
+
 void TestQtDialogs::fonts()
 {
     // family() gives the family that was asked for, not the one the system matched, so this holds
